When a check fails in the device clock tests, the cases do not clean up after themselves. In the case where a host thread shares the kernel's CPU, a failed launch or synchronize ends the whole process through `std::terminate`, because the spinning thread is still running. The parent case then shows a status of -1 and does not say which signal ended the child. In the `__vek_sleep` case, a failed check leaves its device memory allocated. A failed check should end as an ordinary failed case, with the thread stopped, that memory freed and the child's signal reported. What the tests check must stay as strict as it is.

The problem lies in how these cases leave when something goes wrong, not in what they measure. `VEK_REQUIRE` expands to Catch2's `REQUIRE`, which throws when the expression is false. Everything below the failing line is skipped, and only destructors run. The clean-up in both cases is written as ordinary statements further down, so it happens only on the successful path.

The contended case suffers most. It starts `competitor`, a plain `std::thread` that spins until `stop` becomes true, and then runs two throwing checks, the launch of `stampKernel` and `vekStreamSynchronize(s)`. Only after those come `stop = true` and `competitor.join()`. If either check throws, `competitor` is destroyed while still joinable, and the standard says that this calls `std::terminate`. A failed assertion therefore becomes an abnormal process exit.

Suppose `vekExtLaunchKernelGGL` returns `vekErrorInvalidValue`, which is 1. Today the exception unwinds into the destructor of a joinable thread, and the process terminates, normally by SIGABRT, which is signal 6 on Linux. The parent case then has `r.status` equal to -1, as `ChildResult` documents for a child that did not exit normally, and `CHECK(r.status == 0)` prints -1 against 0. The signal number sits in `r.signal`, but nothing prints it. With the new code the same error unwinds through `Competitor`, whose destructor sets the flag and joins. Catch2 then finishes the case as failed, and the child exits normally with a non-zero status.

I want the thread and its stop flag in one small object, because the two are only safe together. `Competitor` owns both, `finish()` sets the flag and joins, and the destructor calls `finish()`. The member order matters: `stop_` has to be declared before `thread_`, since members are initialised in declaration order and the thread reads the flag as soon as it starts. I note this next to the member, because a later reordering would compile, perhaps with no more than a warning, and introduce a race.

`std::jthread` would do much of this, but it needs C++20, and the runtime header describes itself as C++17. Another option is to turn the two `VEK_REQUIRE` calls into `CHECK`, so that nothing throws while the thread runs. That would let the case carry on after a failed launch and read stamps that no kernel wrote, so one error would produce several misleading ones. Catching the exception around the two calls, stopping the thread and rethrowing would work, but it repeats the clean-up on two paths.

On the successful path the order of events has to stay as it is. The thread still starts just before `t0` is taken, and it is still stopped only after `hostMs` has been computed, so the competitor is present for the whole measured interval. That is why I keep an explicit `finish()` at that point and do not rely on the destructor alone. Otherwise the thread would keep spinning on the same CPU through the copy and the checks that follow. `finish()` tests `joinable()`, so the destructor's second call does nothing.

The sleep case has a milder version of the same fault. It allocates `ticks` with `vekMalloc` and frees it on its last line, after a loop of `REQUIRE(h[i] >= least)`. For `us` equal to 1 and a rate of 100000 ticks per millisecond, `least` is 100. If `h[0]` came back as 90, the `REQUIRE` would throw and `vekFree` would never run, which leaves 50 values of 8 bytes, 400 bytes in all, allocated on the device. `GENERATE` supplies four values of `us`, so the loss can repeat for each of them, and any later case in the same process runs with that memory still taken.

Moving the free up to just after the copy would cover the loop but not a failed launch, synchronize or copy. A holder covers all of them, so I add `DeviceTicks`, which allocates in its constructor and frees in its destructor if the memory is still held. If the allocation itself fails, the constructor throws and no destructor runs, which is right because there is nothing to free.

The present code also checks that `vekFree` succeeds, and that check must survive. A destructor cannot do it, because a throwing `REQUIRE` there would terminate the process, which is the very behaviour I am removing. So `DeviceTicks` gets a `free()` that uses `VEK_REQUIRE`, and the case calls it at the end, where `vekFree(ticks)` stands today. It clears the pointer before calling `vekFree`, so a failed free is reported once and not attempted again during unwinding. The destructor ignores its own result, because by then the case has already failed for another reason.

The parent case should still explain a child that dies abnormally, since a crash inside the runtime remains possible. One more `INFO` line with `r.signal` does that. The value is 0 when no signal ended the child, and the text says so, to keep an ordinary failure from being misread. `INFO` appears only when a check fails, so a passing run prints nothing new.

The assertions themselves stay as strict as they are: the lower bound on each sleep, the requirement that the launch and the synchronize succeed, and the zero exit status of the child. I do not add a case that fails on purpose, because exercising these paths needs a failing runtime call. The way to confirm the change by hand is to make the launch of `stampKernel` fail temporarily and see that the child ends with a normal failing status and signal 0.

@@ -19,23 +19,70 @@
 #include "kernels.h"
 #include "test_util.h"
 
+namespace {
+
+// Wall-clock ticks in device memory. A REQUIRE that fails throws out of the
+// case; the destructor frees the memory then.
+class DeviceTicks {
+ public:
+  explicit DeviceTicks(size_t count) { VEK_REQUIRE(vekMalloc(&ticks_, count * sizeof(uint64_t))); }
+  ~DeviceTicks() {
+    if (ticks_) vekFree(ticks_);
+  }
+  DeviceTicks(const DeviceTicks&) = delete;
+  DeviceTicks& operator=(const DeviceTicks&) = delete;
+  uint64_t* get() const { return ticks_; }
+  // Frees the memory and requires that this succeeds.
+  void free() {
+    uint64_t* held = ticks_;
+    ticks_ = nullptr;
+    VEK_REQUIRE(vekFree(held));
+  }
+
+ private:
+  uint64_t* ticks_ = nullptr;
+};
+
+// A host thread that spins until finish(), or until a failed REQUIRE leaves
+// the case: a std::thread still joinable then would end the whole process.
+class Competitor {
+ public:
+  Competitor()
+      : thread_([this] {
+          while (!stop_.load(std::memory_order_relaxed)) {
+          }
+        }) {}
+  ~Competitor() { finish(); }
+  Competitor(const Competitor&) = delete;
+  Competitor& operator=(const Competitor&) = delete;
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it at once
+  std::thread thread_;
+};
+
+}  // namespace
+
 TEST_CASE("__vek_sleep(n) lasts at least n microseconds of device time", "[clock]") {
   const int rate = vektest::wallClockRate();
   const unsigned us = GENERATE(1u, 10u, 100u, 1000u);
   constexpr int kSleeps = 50;
-  uint64_t* ticks;
-  VEK_REQUIRE(vekMalloc(&ticks, kSleeps * sizeof(uint64_t)));
-  VEK_REQUIRE(vekLaunchKernelGGL(sleepTicks, dim3(1), dim3(1), 0, nullptr, us, kSleeps, ticks));
+  DeviceTicks ticks(kSleeps);
+  VEK_REQUIRE(vekLaunchKernelGGL(sleepTicks, dim3(1), dim3(1), 0, nullptr, us, kSleeps, ticks.get()));
   VEK_REQUIRE(vekDeviceSynchronize());
   std::vector<uint64_t> h(kSleeps);
-  VEK_REQUIRE(vekMemcpy(h.data(), ticks, kSleeps * sizeof(uint64_t), vekMemcpyDeviceToHost));
+  VEK_REQUIRE(vekMemcpy(h.data(), ticks.get(), kSleeps * sizeof(uint64_t), vekMemcpyDeviceToHost));
   // rate ticks per millisecond
   const uint64_t least = uint64_t(us) * rate / 1000;
   for (int i = 0; i < kSleeps; ++i) {
     INFO("sleep " << i << " of __vek_sleep(" << us << ") lasted " << h[i] << " ticks");
     REQUIRE(h[i] >= least);
   }
-  VEK_REQUIRE(vekFree(ticks));
+  ticks.free();
 }
 
 // Run alone in a process of its own, so that every thread of the runtime
@@ -62,17 +109,12 @@
   VEK_REQUIRE(vekLaunchKernelGGL(emptyKernel, dim3(1), dim3(1), 0, s));
   VEK_REQUIRE(vekStreamSynchronize(s));
 
-  std::atomic<bool> stop{false};
-  std::thread competitor([&] {
-    while (!stop.load(std::memory_order_relaxed)) {
-    }
-  });
+  Competitor competitor;
   const auto t0 = std::chrono::steady_clock::now();
   VEK_REQUIRE(vekExtLaunchKernelGGL(stampKernel, dim3(1), dim3(1), 0, s, a, b, 0, rate, 200, stamps));
   VEK_REQUIRE(vekStreamSynchronize(s));
   const double hostMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  stop = true;
-  competitor.join();
+  competitor.finish();
 
   uint64_t h[2];
   VEK_REQUIRE(vekMemcpy(h, stamps, sizeof h, vekMemcpyDeviceToHost));
@@ -98,5 +140,6 @@
   close(fd);
   const vektest::ChildResult r = vektest::runChild({"/proc/self/exe", "[.clock-contended]"}, {});
   INFO(r.output);
+  INFO("signal that ended the child (0 when none did): " << r.signal);
   CHECK(r.status == 0);
 }
